Strengthen the level-end tests around the saved result. Today the passed-level cases start without a save file, or with one that holds nothing but the highest level, so no test shows what happens to results that are already stored. They should also cover a level passed before, a result worth fewer than three stars, another level's stored result, replays of an older level and of the last one, a result that no button has answered, and a failed level. The star, save and replay cases should each run in a fresh game and be named individually when they fail.

The tests that cover the saved result are thinner than they look. `NextLevelAndGoToMapSaveTheResultAndGoToTheMapOfTheNextLevel` removes the save file at the start of each case. It writes one back only when `highest` differs from `level`, and then the file holds a single key, `nivel`. So when the save happens, the file never contains stars or a score for any level.

That matters because the contract of `save_result` is specific: the stars and the score of the level are written whatever was stored before, while `nivel` never drops below the highest unlocked level. A save that kept the better of the two results would break the first half of that contract, and the present cases would still accept it. So would a save that threw away the entries of other levels, because no such entries exist to be lost.

The star value has a similar gap. The present case reads `stars` from `g->estrellas` and compares the file with it, but never says what the number should be. Each case wins one frame after entering `room1`, so the clock has counted almost nothing and the rating is probably three every time. The replay test even expects a literal 3. A save that always wrote 3 would go unnoticed.

The loops themselves are the other weakness. The star cases and the save cases each run inside one test body on one `Game`, so every case inherits the random state, shared variables and scene that the previous one left behind. The save loop has to return to `room1` and clean up by hand for that reason. A failure is also reported against the whole loop, with only a streamed number to tell which case it was.

I turn these loops into value-parameterised tests, which GoogleTest provides and the file already depends on. Each case then gets its own fixture, and therefore its own runtime, save folder and seed, and its own name in the output. The alternative is to keep the loops and add a `SCOPED_TRACE`, but that improves only the message and leaves the shared state in place. The return to `room1` in the save loop is no longer needed, because the `LevelEnd` constructor already boots into that scene.

The history in the save file becomes an explicit part of a case. `Stored` distinguishes no file, a file with another level's result, and a file that also holds a former result of the level in play. I keep the no-file cases because a first save must still create the file. The `store` helper writes through `IniFile` instead of an output stream. Streaming a double such as 900000000 with default formatting would give `9e+08`, whereas `IniFile` writes whole numbers as plain digits. With that, `<fstream>` has no user left in the file.

Take level 45 with level 60 unlocked. Under the present lines the file holds only `nivel=60`, and the checks are that `nivel` stays 60 and that the stars and score equal the values in memory. Under the new lines, the case `MapOfAnOlderLevelPassedBefore` starts with 3 stars and 900000000 points stored for level 45, plus 2 stars and 4321 points for level 3. The clock is put at 350 seconds, which `star_rating` turns into 1 star. The file must then hold 1 star and the new score for level 45, the untouched pair for level 3, and 60 for `nivel`.

I also check `total_points` after each save. With that history it must equal the new score plus 4321, and without a file it must equal the new score alone. This would reveal a save that added the former score to the new one or disturbed another level's points. I leave the stored digest out, because its expected value needs the integrity offset from the settings and that is a different subject from which results are kept.

Setting `segundos_barra` directly just before the win is reasonable, since the star test already does the same and `start_win` stops the clock. I use 200 and 350 seconds, well away from the limits at 132 and 322, so that the save cases do not depend on the exact boundary. The boundaries stay pinned where they belong, in the star test, which keeps its six pairs of values.

Replay needs its own expectations, because the level number returns to the level just played while the unlocked level may rise. The present test covers only level 7 as the highest level, where `nivcookie` becomes 8. I add an older level, 45 with 60 unlocked, and the last level, 100, where the unlocked level has to stay at 100 because there is no level 101. The score is now checked after a replay as well, which the present test omits.

Two paths must leave the file alone. The first is a win that nobody has answered: the save belongs to the buttons, so waiting 300 frames on the result must leave the former values in place. The clock is set to 350 seconds there too, so that an early save would change the stars from 3 to 1 as well as the score.

The second is the failed sign. The present test removes the file and checks that none appears, which is right, but it says nothing about a player who already has results. The new test stores a result for level 30 with level 35 unlocked, fails the level and goes to the map. The map must then read 35 into `nivel`, and the former stars and score of level 30 must still be there. I compare these keys and not the whole file, because the map has an achievement step that may write a flag of its own.

The assertions of the present cases carry over. The timing stays too: 59 frames to the save and 60 more to the next scene for the two buttons that lead to the map, and 60 plus 60 for replay. The streamed level and button names are dropped, since the name of the parameterised case now identifies it.

The remaining risk is that the separated cases see different random numbers from the ones they saw inside the loop. The save checks compare against the score read once the result has landed, not against a fixed number, so they should not depend on a particular board. They do assume that nothing scores between the landing and the save. The present cases assume the same, but with one star the landing probably comes sooner, so that is the first thing to look at if a score check ever fails.

@@ -4,14 +4,25 @@
 #include "level/level.h"
 #include "support/game_fixture.h"
 
-#include <fstream>
+#include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kv;
 using kv::testing::GameFixture;
 
 namespace {
+
+// What the save file holds before the level ends.
+enum class Stored { no_file, another_level, this_level_too };
+
+// The result of a level that is not played, in every file that `store` writes.
+constexpr int kOtherLevel = 3;
+constexpr double kOtherStars = 2, kOtherScore = 4321;
+// The former result of the level played.
+constexpr double kFormerStars = 3, kFormerScore = 900000000;
 
 // Level 1 as a player finds it, won or lost at the test's word.
 struct LevelEnd : GameFixture {
@@ -53,12 +64,75 @@
         rt.release(e.x, e.y);
         step();
     }
+    // Makes the save file what `stored` says, with the levels up to `highest` unlocked.
+    void store(Stored stored, int level, int highest) const {
+        std::filesystem::remove(save_path());
+        if (stored == Stored::no_file) return;
+        IniFile f;
+        f.open(save_path());
+        f.write_real(kSaveSection, "nivel", highest);
+        f.write_real(kSaveSection, stars_key(kOtherLevel), kOtherStars);
+        f.write_real(kSaveSection, score_key(kOtherLevel), kOtherScore);
+        if (stored == Stored::this_level_too) {
+            f.write_real(kSaveSection, stars_key(level), kFormerStars);
+            f.write_real(kSaveSection, score_key(level), kFormerScore);
+        }
+        EXPECT_TRUE(f.close()) << f.error();
+    }
+    // The file still holds what `store` wrote for a level passed before.
+    void expect_former_result(int level, int highest) const {
+        EXPECT_EQ(saved("nivel"), highest);
+        EXPECT_EQ(saved(stars_key(level)), kFormerStars);
+        EXPECT_EQ(saved(score_key(level)), kFormerScore);
+    }
     double saved(const std::string& key) const {
         IniFile f;
         f.open(save_path());
         return f.read_real(kSaveSection, key, -1);
     }
 };
+
+// The seconds on the clock and the stars they are worth.
+struct ClockStars : LevelEnd, ::testing::WithParamInterface<std::pair<double, double>> {};
+
+// A level won, and the button that answers its result.
+struct ResultCase {
+    const char* name;
+    const char* button;
+    int level, highest;
+    const char* scene; // where the button leads
+    int saved_nivel;
+    double seconds, stars;
+    Stored stored;
+};
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+std::string case_name(const ::testing::TestParamInfo<ResultCase>& which) { return which.param.name; }
+
+struct PassedLevel : LevelEnd, ::testing::WithParamInterface<ResultCase> {
+    void win_case() {
+        const ResultCase& c = GetParam();
+        store(c.stored, c.level, c.highest);
+        g->nivel = c.level;
+        g->nivcookie = c.highest;
+        g->segundos_barra = c.seconds;
+        win_and_rest();
+        EXPECT_EQ(g->estrellas, c.stars);
+    }
+    // The new result stands whatever was stored before, and the other level keeps its own.
+    void expect_result_saved(double score) const {
+        const ResultCase& c = GetParam();
+        const bool first = c.stored == Stored::no_file;
+        EXPECT_EQ(saved("nivel"), c.saved_nivel);
+        EXPECT_EQ(saved(stars_key(c.level)), c.stars);
+        EXPECT_EQ(saved(score_key(c.level)), score);
+        EXPECT_EQ(saved(stars_key(kOtherLevel)), first ? -1 : kOtherStars);
+        EXPECT_EQ(saved(score_key(kOtherLevel)), first ? -1 : kOtherScore);
+        IniFile f;
+        f.open(save_path());
+        EXPECT_EQ(total_points(f), static_cast<long long>(std::floor(score + (first ? 0 : kOtherScore))));
+    }
+};
+struct ReplayedLevel : PassedLevel {};
 
 } // namespace
 
@@ -108,21 +182,26 @@
     EXPECT_EQ(rt.first("nivel_superado")->y, -128);
 }
 
-TEST_F(LevelEnd, StarsFollowTheSecondsOfTheClock) {
-    const std::pair<double, double> cases[] = {{0, 3}, {132, 3}, {134, 2}, {322, 2}, {324, 1}, {402, 1}};
-    for (const auto& [seconds, stars] : cases) {
-        EXPECT_EQ(star_rating(seconds), stars) << seconds;
-        enter_test_scene();
-        rt.create("cartel_superado", 256, kSignRestY);
-        g->segundos_barra = seconds;
-        rt.create("estrella1", kStarX[1], -100);
-        step(200);
-        EXPECT_EQ(g->estrellas, stars) << seconds;
-        EXPECT_EQ(rt.count("estrella2"), stars >= 2 ? 1 : 0) << seconds;
-        EXPECT_EQ(rt.count("estrella3"), stars == 3 ? 1 : 0) << seconds;
-        EXPECT_TRUE(result_landed(*game)) << seconds;
-    }
-}
+TEST_P(ClockStars, StarsFollowTheSecondsOfTheClock) {
+    const auto [seconds, stars] = GetParam();
+    EXPECT_EQ(star_rating(seconds), stars);
+    enter_test_scene();
+    rt.create("cartel_superado", 256, kSignRestY);
+    g->segundos_barra = seconds;
+    rt.create("estrella1", kStarX[1], -100);
+    step(200);
+    EXPECT_EQ(g->estrellas, stars);
+    EXPECT_EQ(rt.count("estrella2"), stars >= 2 ? 1 : 0);
+    EXPECT_EQ(rt.count("estrella3"), stars == 3 ? 1 : 0);
+    EXPECT_TRUE(result_landed(*game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, ClockStars,
+                         ::testing::Values(std::pair(0.0, 3.0), std::pair(132.0, 3.0), std::pair(134.0, 2.0),
+                                           std::pair(322.0, 2.0), std::pair(324.0, 1.0), std::pair(402.0, 1.0)),
+                         [](const auto& which) {
+                             return "After" + std::to_string(static_cast<int>(which.param.first));
+                         });
 
 TEST_F(LevelEnd, TheClockCountsTwoSecondsAFrame120AndStopsAt402OrAtTheWin) {
     enter_test_scene();
@@ -162,54 +241,61 @@
     EXPECT_EQ(rt.timer_left(*rt.first("replay"), 0), -1);
 }
 
-TEST_F(LevelEnd, NextLevelAndGoToMapSaveTheResultAndGoToTheMapOfTheNextLevel) {
-    struct Case {
-        const char* button;
-        double level, highest;
-        const char* scene;
-        double saved_nivel;
-    } cases[] = {
-        {"next_level", 1, 1, "room_mapa1", 2},
-        {"ir_a_mapa", 24, 24, "room_mapa2", 25},
-        {"next_level", 45, 60, "room_mapa3", 60}, // an older level: "nivel" stays
-        {"next_level", 100, 100, "room_pantalla_final", 100},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(save_path());
-        rt.goto_scene("room1");
-        step();
-        g->nivel = c.level;
-        g->nivcookie = c.highest;
-        if (c.highest != c.level) std::ofstream(save_path()) << "[data1]\nnivel=" << c.highest << "\n";
-        win_and_rest();
-        const double score = rt.score, stars = g->estrellas;
-        press_on(c.button);
-        step(59);
-        EXPECT_EQ(g->nivel, c.level + 1) << c.button << " " << c.level;
-        const int L = static_cast<int>(c.level);
-        EXPECT_EQ(saved(stars_key(L)), stars) << c.level;
-        EXPECT_EQ(saved(score_key(L)), score) << c.level;
-        EXPECT_EQ(saved("nivel"), c.saved_nivel) << c.level;
-        EXPECT_FALSE(rt.exists("estrella1"));
-        step(60);
-        EXPECT_EQ(rt.scene(), c.scene) << c.level;
-    }
-}
-
-TEST_F(LevelEnd, ReplaySavesTheSameResultAndComesBackToTheSameLevel) {
-    g->nivel = 7;
-    g->nivcookie = 7;
-    win_and_rest();
-    press_on("replay");
+TEST_P(PassedLevel, NextLevelAndGoToMapSaveTheResultAndGoToTheMapOfTheNextLevel) {
+    const ResultCase& c = GetParam();
+    win_case();
+    const double score = rt.score;
+    press_on(c.button);
+    step(59);
+    EXPECT_EQ(g->nivel, c.level + 1);
+    expect_result_saved(score);
+    EXPECT_FALSE(rt.exists("estrella1"));
     step(60);
-    EXPECT_EQ(g->nivel, 7);
-    EXPECT_EQ(g->nivcookie, 8);
-    EXPECT_EQ(saved("nivel"), 8); // a replay of the highest level unlocks the next one
-    EXPECT_EQ(saved(stars_key(7)), 3);
+    EXPECT_EQ(rt.scene(), c.scene);
+}
+
+const ResultCase kPassedCases[] = {
+    {"NextOfTheFirst", "next_level", 1, 1, "room_mapa1", 2, 0, 3, Stored::no_file},
+    {"MapOfTheHighest", "ir_a_mapa", 24, 24, "room_mapa2", 25, 0, 3, Stored::no_file},
+    // An older level: "nivel" stays.
+    {"NextOfAnOlderLevel", "next_level", 45, 60, "room_mapa3", 60, 200, 2, Stored::another_level},
+    {"MapOfAnOlderLevelPassedBefore", "ir_a_mapa", 45, 60, "room_mapa3", 60, 350, 1, Stored::this_level_too},
+    {"NextOfTheLast", "next_level", 100, 100, "room_pantalla_final", 100, 0, 3, Stored::no_file},
+    {"NextOfTheLastPassedBefore", "next_level", 100, 100, "room_pantalla_final", 100, 200, 2,
+     Stored::this_level_too},
+};
+INSTANTIATE_TEST_SUITE_P(Results, PassedLevel, ::testing::ValuesIn(kPassedCases), case_name);
+
+TEST_P(ReplayedLevel, ReplaySavesTheSameResultAndComesBackToTheSameLevel) {
+    const ResultCase& c = GetParam();
+    win_case();
+    const double score = rt.score;
+    press_on(c.button);
+    step(60);
+    EXPECT_EQ(g->nivel, c.level);
+    EXPECT_EQ(g->nivcookie, c.saved_nivel);
+    expect_result_saved(score);
     EXPECT_EQ(rt.scene(), "room1");
     step(60);
-    EXPECT_EQ(rt.scene(), "objetivos");
-    EXPECT_EQ(g->nivel, 7);
+    EXPECT_EQ(rt.scene(), c.scene);
+    EXPECT_EQ(g->nivel, c.level);
+}
+
+const ResultCase kReplayedCases[] = {
+    // A replay of the highest level unlocks the next one.
+    {"TheHighest", "replay", 7, 7, "objetivos", 8, 0, 3, Stored::no_file},
+    {"AnOlderLevelPassedBefore", "replay", 45, 60, "objetivos", 60, 350, 1, Stored::this_level_too},
+    {"TheLastPassedBefore", "replay", 100, 100, "objetivos", 100, 200, 2, Stored::this_level_too},
+};
+INSTANTIATE_TEST_SUITE_P(Results, ReplayedLevel, ::testing::ValuesIn(kReplayedCases), case_name);
+
+TEST_F(LevelEnd, AResultThatNoButtonAnsweredIsNotSaved) {
+    store(Stored::this_level_too, 1, 7);
+    g->segundos_barra = 350; // one star, where the file holds three
+    win_and_rest();
+    step(300);
+    EXPECT_EQ(rt.scene(), "room1");
+    expect_former_result(1, 7);
 }
 
 TEST_F(LevelEnd, TheFailedSignComesOnceAndNeverAfterTheCelebrationBegan) {
@@ -251,3 +337,16 @@
     EXPECT_EQ(g->nivel, 1) << "the map reads the highest level unlocked, and none was saved";
     EXPECT_FALSE(std::filesystem::exists(save_path()));
 }
+
+TEST_F(LevelEnd, AFailedLevelLeavesItsFormerResultInTheFile) {
+    store(Stored::this_level_too, 30, 35);
+    g->nivel = 30;
+    g->nivcookie = 35;
+    show_level_failed(*game);
+    step(62);
+    press_on("cartel_no_superado");
+    run_until([&] { return rt.scene() != "room1"; });
+    EXPECT_EQ(rt.scene(), "room_mapa2");
+    EXPECT_EQ(g->nivel, 35) << "the map reads the highest level unlocked";
+    expect_former_result(30, 35);
+}
